The stored-value test checks the export of awkward values only as CSV of the whole table, with the default separator removed from the values. Extend it to other exports a user can ask for, each through the fast path and the value services. These are CSV with a comma separator kept in the values, where our decimals need quoting; JSON, where a Null must stay distinct from an empty text and decimals must be numbers; and CSV of the filtered grid, for every case whose shown text can be typed into a filter. The existing checks must stay.

The fixture exports the result table twice, once with perValueServices off and once with it on, and keeps the lines in fastLines and serviceLines. The test then compares each case's line with an expected one joined by a semicolon. That is the whole export coverage here: exportCsv fixes the format to Csv and sets only the target and perValueServices, so everything else in ExportOptions stays at its default.

Those defaults are the easy route for these values. The separator is a semicolon and removeSeparator is true, and a decimal written with a decimal comma never collides with a semicolon. The quoting rule for kept separators is therefore never exercised, although decimals are exactly the values that need it once the separator is a comma. ExportOptions promises that both ways write the same bytes, and that promise covers more than the one configuration tested.

Take the row with key 14, whose decimal is written as 1,5000000000. Under the present lines the only expected line is 14;;;;1,5000000000; for both ways. With a comma separator that is kept, the expected line becomes 14,,,,"1,5000000000", and the quotes are what stop a reader from seeing two fields. A fast path that copied the digits without checking for the separator would pass today and fail then.

I need the export helper to accept options. I split it in two: exportBytes sets the target and perValueServices, runs the export and returns the raw bytes, while exportCsv sets the format, decodes and splits. The options parameter of exportCsv has a default, so the two existing calls keep their form and meaning. JSON goes through exportBytes as well, because it wants bytes for the parser rather than decoded lines.

There is one trap in reusing the helper. An export to a file that already exists can append to it, and the filtered export runs once per case and per way. Without care, the second case would read the first case's rows at the top of its file. exportBytes therefore removes the target before each export. The alternative, a separate file name per case, would also work, but it pushes the concern onto every caller and leaves many files behind in the temporary folder.

For the expected comma line I considered calling tmDelimitedField, which is declared next to the export. I prefer to write the expectation out: a value containing a comma stands in double quotes, any other value stands as it is. The exporter probably uses tmDelimitedField itself, and a test that computes its expectation with the code under test cannot notice when that code is wrong. The written texts I know of hold no double quotes, so doubling inner quotes does not come into it.

The expected line itself becomes a small lambda taking the field's text and the separator. The semicolon checks call it with written and a semicolon, which gives the same text as before, so they lose nothing. The comma checks call it with the possibly quoted field and a comma. Both pairs run before the early return for an empty shown text, so Null and empty texts are covered there too.

JSON is the format where a difference invisible in CSV should appear. In CSV a Null and an empty text both produce an empty field, so the present comparison cannot tell them apart. The JSON contract says that a Null is null, integers, floats and decimals are numbers, a boolean is true or false, and the rest are strings. The check follows that: the case's own column must be null when stored is NULL, and otherwise a number for N and a string for the remaining types. The columns a case does not use must be null.

I parse the whole JSON file instead of splitting it into lines. Each row's object is then found by its position in the array, independent of how the file is laid out, and a malformed file gives an empty array, which the size checks in initTestCase catch. Each object must also have exactly one member per column, and K must equal the key, so a shifted or dropped row cannot go unnoticed.

For a decimal I compare the parsed number with the written text after replacing its comma with a point. QCOMPARE compares doubles with a relative tolerance, and that suits this check: a decimal of 31 digits does not fit a double, and a JSON reader in Qt hands back a double anyway. For key 14 both sides are 1.5. I do not claim here that every digit survives in JSON; the CSV comparison still pins the full text.

I do not spell out the strings expected for dates, times and texts in JSON. Their form comes from the value services together with the driver id, and I would be guessing at it. What I can require is that the two ways agree, so the test compares the two parsed objects of a row with each other. If the fast path wrote a different string for an infinite date than the services do, that comparison would fail.

The filtered export belongs right after the filter has been shown to keep the row, while the filter is still in force. The options take viewStatement from the model and viewRows from its row count, which is how a sorted or filtered grid is described to an export. I also require the statement to be non-empty, because an empty one would silently export the whole table. For each position in the view, the line must equal the whole-table line of the key shown in K, and no further line may follow the last row. Key 3, which shows infinity in D, is a useful input: the filter matches by containment, so it also keeps a row showing -infinity. The exported file must then hold both rows in the grid's order, and comparing through K handles this without the test having to know which rows match. Cases with an empty shown text return earlier, since there is nothing to type for them, so they get no filtered export.

I leave XLSX and TXT out. A workbook is a packed file that would need a reader of its own here, and I have no firm statement of how a TXT row is laid out. Sorting and picked rows are separate questions about which rows are chosen, whereas this test is about how a value reads.

The comment at the top says that only the CSV export is compared, so it has to name the wider set. No program code has to change: the expectations come from the declared export contract and from the texts the cases already carry. When the new checks run, I want a failure to point at one case and one way of exporting, which is why nearly all of them sit in the data-driven test and only the headers and object counts are checked during setup.

@@ -1,7 +1,8 @@
 // Awkward stored values of a result table (the end of the day, dates and timestamps before
 // Christ, infinity, timestamp fractions, Null and empty texts, non-ASCII texts, long decimals)
 // read the same way everywhere: what the result grid shows, what its filter and its search find
-// when the user types the shown text, and what the CSV export writes, by its fast path straight
+// when the user types the shown text, and what the exports write (CSV with the separator removed
+// from the values or kept in them, CSV of the filtered grid, JSON), by their fast path straight
 // from the stored bytes and by the value services alike.
 #include "core/dbaccess.h"
 #include "core/helpers.h"
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,18 +99,36 @@
     int table = 1;
     // The CSV lines written by the fast path and by the value services, header first.
     QStringList fastLines, serviceLines;
-
-    QStringList exportCsv(bool perValueServices)
-    {
-        ExportOptions o;
-        o.format = ExportFormat::Csv;
-        o.target = tmp.filePath(perValueServices ? QStringLiteral("services.csv") : QStringLiteral("fast.csv"));
+    // The same with "," as the separator, kept in the values.
+    QStringList fastCommaLines, serviceCommaLines;
+    // The row objects of the JSON export, both ways.
+    QJsonArray fastObjects, serviceObjects;
+
+    // The bytes an export with these options writes to a new file (one left by an earlier export
+    // is removed first: its rows could stay in front of the new ones).
+    QByteArray exportBytes(const QString &extension, ExportOptions o, bool perValueServices)
+    {
+        o.target = tmp.filePath((perValueServices ? QStringLiteral("services.") : QStringLiteral("fast.")) + extension);
         o.perValueServices = perValueServices;
+        QFile::remove(o.target);
         tmExportResultTable(*db, table, o);
         QFile f(o.target);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return ansiDecode(f.readAll()).split(QStringLiteral("\r\n"));
+        return f.readAll();
+    }
+
+    QStringList exportCsv(bool perValueServices, ExportOptions o = {})
+    {
+        o.format = ExportFormat::Csv;
+        return ansiDecode(exportBytes(QStringLiteral("csv"), o, perValueServices)).split(QStringLiteral("\r\n"));
+    }
+
+    QJsonArray exportJson(bool perValueServices)
+    {
+        ExportOptions o;
+        o.format = ExportFormat::Json;
+        return QJsonDocument::fromJson(exportBytes(QStringLiteral("json"), o, perValueServices)).array();
     }
 
 private slots:
@@ -158,6 +180,18 @@
         fastLines = exportCsv(false);
         serviceLines = exportCsv(true);
         QCOMPARE(fastLines.value(0), QStringLiteral("K;D;TM;TS;N;V"));
+
+        ExportOptions comma;
+        comma.separator = QStringLiteral(",");
+        comma.removeSeparator = false;
+        fastCommaLines = exportCsv(false, comma);
+        serviceCommaLines = exportCsv(true, comma);
+        QCOMPARE(fastCommaLines.value(0), QStringLiteral("K,D,TM,TS,N,V"));
+
+        fastObjects = exportJson(false);
+        serviceObjects = exportJson(true);
+        QCOMPARE(int(fastObjects.size()), int(std::size(kCases)));
+        QCOMPARE(int(serviceObjects.size()), int(std::size(kCases)));
     }
 
     void cleanupTestCase()
@@ -200,14 +234,40 @@
         QCOMPARE(model->index(row, column).data().toString(), shown);
 
         // What the CSV export writes, both ways.
-        const QString expectedLine = [&] {
+        const auto expectedLine = [&](const QString &field, QLatin1Char separator) {
             QStringList fields;
             for (int col = 0; col <= V; ++col)
-                fields << (col == K ? QString::number(key) : col == column ? written : QString());
-            return fields.join(QLatin1Char(';'));
-        }();
-        QCOMPARE(fastLines.value(key), expectedLine);
-        QCOMPARE(serviceLines.value(key), expectedLine);
+                fields << (col == K ? QString::number(key) : col == column ? field : QString());
+            return fields.join(separator);
+        };
+        QCOMPARE(fastLines.value(key), expectedLine(written, QLatin1Char(';')));
+        QCOMPARE(serviceLines.value(key), expectedLine(written, QLatin1Char(';')));
+        // With "," kept in the values, one that holds it (a decimal) stands in double quotes.
+        const QString commaField =
+            written.contains(QLatin1Char(',')) ? QStringLiteral("\"%1\"").arg(written) : written;
+        QCOMPARE(fastCommaLines.value(key), expectedLine(commaField, QLatin1Char(',')));
+        QCOMPARE(serviceCommaLines.value(key), expectedLine(commaField, QLatin1Char(',')));
+
+        // What the JSON export writes, both ways: null for a Null only (an empty text is a
+        // string), a number for a decimal, a string for the other types.
+        for (const QJsonArray &objects : {fastObjects, serviceObjects}) {
+            const QJsonObject object = objects.at(row).toObject();
+            QCOMPARE(int(object.size()), int(V) + 1);
+            for (int col = 0; col <= V; ++col) {
+                const QJsonValue value = object.value(QLatin1String(kColumnNames[col]));
+                if (col == K) {
+                    QCOMPARE(value.toInt(), key);
+                } else if (col != column || stored == QLatin1String("NULL")) {
+                    QVERIFY(value.isNull());
+                } else if (col == N) {
+                    QVERIFY(value.isDouble());
+                    QCOMPARE(value.toDouble(), QString(written).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+                } else {
+                    QVERIFY(value.isString());
+                }
+            }
+        }
+        QVERIFY(fastObjects.at(row) == serviceObjects.at(row));
 
         if (shown.isEmpty())
             return; // nothing to type
@@ -224,6 +284,20 @@
             kept = kept || model->index(r, K).data().toString() == QString::number(key);
         }
         QVERIFY2(kept, qPrintable(QStringLiteral("the filter drops the row showing ") + shown));
+
+        // The CSV export of the filtered grid, both ways: the rows it keeps, in its order, each
+        // written as in the export of the whole table, and no other row.
+        ExportOptions view;
+        view.viewStatement = model->viewStatement();
+        view.viewRows = model->rowCount();
+        QVERIFY(!view.viewStatement.isEmpty());
+        for (bool perValueServices : {false, true}) {
+            const QStringList lines = exportCsv(perValueServices, view);
+            QCOMPARE(lines.value(0), fastLines.value(0));
+            for (int r = 0; r < model->rowCount(); ++r)
+                QCOMPARE(lines.value(r + 1), fastLines.value(model->index(r, K).data().toInt()));
+            QVERIFY(lines.value(model->rowCount() + 1).isEmpty());
+        }
         grid->filterHeader()->clearTexts();
         grid->applyFilters();
 
